LevelManager makes three decisions before a level is played, and none of them has a direct test. ResumeLevel decides where a saved game starts, TemplateProblem says why a file cannot be a level, and DiscardLoadedLevel drops a loaded copy that will not be played. A mistake there could start a player on an index that names no level, or leave the wrong copy in play. Please cover the three as LevelManager.h documents them, including a saved index beyond a catalogue that has shrunk. Also pin that LoadFailed stays true after a later load succeeds.

The public interface of LevelManager has a few members that exist for the moment before a level is played. ResumeLevel checks the saved index, TemplateProblem explains why a prefab cannot be a level, and DiscardLoadedLevel retires a loaded copy that failed its check. The opening comment of the tests knows only one way out of having two copies side by side, which is that ActivateLoadedLevel swaps them. The other outcome, where the new copy is thrown away and the old one keeps playing, deserves the same attention.

The resume path shows the need most clearly. The existing check after settings.Reopen() reads the saved value with Level() and passes it straight to LoadLevel. That works for 4, which gives L4, but it goes around the method whose job is to judge the saved value first. Level() returns what is stored, and the header documents ResumeLevel as the place where a negative index is caught.

A negative index can really be stored, because the catalogue reduction is a truncating remainder. With five levels, SetLevel(-7) stores -7 % 5 = -2. If that value went from Level() into LoadLevel, no group would cover it, and a failed load asks the application to quit. By its contract, ResumeLevel returns 0 instead, keeps -2 under "RejectedLevel" and logs one warning. I want the test to pin all of these results, since returning 0 alone would also be satisfied by code that silently loses the old value.

"Moved aside" also implies that the bad value no longer sits under "Level". I check this in two ways: Level() reads 0 after the first call, and a second ResumeLevel returns 0 while the warning count stays at 1. If the value were only copied, the second call would meet -2 again and warn again. I read the stored -2 after a Reopen and before resuming, so the test starts from what a new run of the game would find.

The healthy side needs its own test, otherwise a method that always returned 0 would pass. On a fresh install the result is 0, and after SetLevel(4) and a Reopen it is 4. In both cases nothing may be rejected. I read "RejectedLevel" with a default of -99, a value that these tests never store, so an absent key cannot be confused with a rejected one. The warning count must be 0 as well.

A saved index can also be too large without being negative, when a later version ships fewer levels. After 4 is saved and the second group is dropped, three levels remain, and 4 % 3 = 1 leads to L1. The header does not say whether ResumeLevel returns 4 or the reduced 1 here. I therefore check the level that LoadLevel produces from the result, which is L1 either way, and do not pin a number that the contract leaves open.

For templates, the existing test about missing levels already builds the two interesting files: a scene with a Managers::LevelManager and a Managers::GameManager, and a file whose object list is empty. It sees their problems only through the error that a failed load logs. TemplateProblem is static and takes a const Prefab&, so it can be asked directly, without a catalogue and without a load. That is probably how a tool that checks levels ahead of time would use it.

Both tests need the same two files, so I move the writing of them into the fixture as WriteUnplayableTemplates. Copying the JSON would be the other option, but then the two tests could drift apart over what counts as a scene. In the older test, the indices stay as they were: the scene is still pushed as entry 5 and the empty file as entry 6, so the seven-level arithmetic in its comment stays true. The content of the files does not change either.

In the direct test, an ordinary level such as L0 has to give an empty answer. For the two bad files I look for "it is a scene, not a level" and "it holds no objects" inside the returned text, and I do not compare the whole string. The header promises a reason but no exact sentence, and the logged error for the empty file already uses the second wording. I also check that asking does not request a quit, because that belongs to a failed load.

LoadFailed has a small gap in the same area. Its documentation says whether a load has failed since the catalogue was made, so one later success must not clear it. The end of the missing-level test is the natural place for this, since several loads have failed by then. Loading index 0 there succeeds, and LoadFailed must still be true. An implementation that simply stored the outcome of the latest load would report false at this point.

For DiscardLoadedLevel I use the situation it is written for. L1 is loaded and activated, then LoadNextLevel makes an inactive copy of L2, which becomes CurrentLevel. After the discard, CurrentLevel must be the L1 copy again and that copy must still be active. After one frame the handle to the L2 copy must test false, while the L1 handle stays good. I wait for the frame because the retirement of a copy may be deferred.

The second half of that test matters just as much, because the header says that the next swap retires the copy that is still played. Loading index 3 gives L3, and PreviousLevel must then be the L1 copy. After ActivateLoadedLevel and one more frame, L1 is gone and L3 is both alive and current. If the discard left CurrentLevel pointing at the dead L2 copy, the next load would record the wrong previous level, and L1 would stay in the scene next to L3.

I leave out some questions on purpose. The header does not say what happens to CurrentLevelIndex or the saved index after a discard, so I assert nothing about either. The same goes for the exact wording of the warning from ResumeLevel, of which I check only the number. A test that guessed at these points would turn an accident of the implementation into a rule.

Everything here uses the fixture's existing temporary assets and settings, so no test touches real user data and no new include is needed. The opening comment gains the discard and the two checks, because it is the summary that a reader meets first. The program itself does not change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * order; a good load creates an inactive copy at the origin, applies the group's skybox if it has
  * one and saves the index, while a failed one leaves all of this alone and asks the application to
  * quit. Loading and activating are separate steps, so the old and the new copy exist side by side
- * until ActivateLoadedLevel swaps them.
+ * until ActivateLoadedLevel swaps them or DiscardLoadedLevel drops the new one and leaves the old
+ * one in play. Two checks come before that: ResumeLevel judges the saved index and TemplateProblem
+ * says why a file cannot be played as a level.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
                      R"({"objects": [{"name": ")" + name + R"(", "transform": {"position": [1, 2, 3]},
                          "components": [{"type": "Level"}], "children": [{"name": "Surface"}]}]})");
     }
+    // Two files that load as templates but cannot be played: Scene is a whole scene (its managers
+    // would load it again as their level), Nothing holds no objects.
+    void WriteUnplayableTemplates() {
+        assets.Write("Levels/Scene.json", R"({"objects": [{"name": "Managers", "components": [
+            {"type": "Managers::LevelManager"}, {"type": "Managers::GameManager"}]}]})");
+        assets.Write("Levels/Nothing.json", R"({"objects": []})");
+    }
+    // The index ResumeLevel moved aside, or -99 when it has rejected none.
+    static int RejectedLevel() { return SettingsStore::Main().GetInt("RejectedLevel", -99); }
     static Ref<Prefab> Template(const std::string& name) {
         return Ref<Prefab>(AssetStore::Load<Prefab>("Levels/" + name + ".json"));
     }
@@ -146,10 +157,7 @@
     catalogue.levelGroups[1].levels[0] = Ref<Prefab>(); // index 3 is an empty entry
     assets.Write("Levels/Broken.json", R"({"objects": [{"name": "B", "components": [{"type": "NoSuchType"}]}]})");
     catalogue.levelGroups[1].levels[1] = Template("Broken"); // index 4 does not build
-    // Index 5 is a whole scene (its managers would load it again as their level), index 6 holds nothing.
-    assets.Write("Levels/Scene.json", R"({"objects": [{"name": "Managers", "components": [
-        {"type": "Managers::LevelManager"}, {"type": "Managers::GameManager"}]}]})");
-    assets.Write("Levels/Nothing.json", R"({"objects": []})");
+    WriteUnplayableTemplates(); // index 5 is the whole scene, index 6 holds nothing
     // With these two entries the groups hold 3 + 4 = 7 levels, so indices 5 and 6 reach them and
     // are not reduced to 0 and 1.
     catalogue.levelGroups[1].levels.push_back(Template("Scene"));
@@ -194,6 +202,24 @@
               1);
     catalogue.LoadLevel(3);
     EXPECT_EQ(log.Count(LogLevel::Error, "Level 3 of the catalogue is an empty entry"), 1);
+
+    // LoadFailed speaks of the catalogue's whole life, not of the latest load.
+    ASSERT_NE(catalogue.LoadLevel(0), nullptr);
+    EXPECT_TRUE(catalogue.LoadFailed()) << "a later good load does not clear the failure";
+}
+
+TEST_F(LevelManagerTest, ATemplateCanBeCheckedWithoutLoadingIt) {
+    WriteUnplayableTemplates();
+    EXPECT_TRUE(LevelManager::TemplateProblem(*Template("L0")).empty());
+    struct Case {
+        const char* name;
+        const char* problem;
+    };
+    for (Case c : {Case{"Scene", "it is a scene, not a level"}, Case{"Nothing", "it holds no objects"}}) {
+        std::string problem = LevelManager::TemplateProblem(*Template(c.name));
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+    }
+    EXPECT_FALSE(Application::QuitRequested()) << "only a failed load asks to quit";
 }
 
 TEST_F(LevelManagerTest, PreviousFromTheFirstLevelReloadsItWhenItIsTheOnlyOne) {
@@ -225,6 +251,39 @@
     EXPECT_EQ(catalogue.LoadLevel(catalogue.Level())->Name(), "L4");
 }
 
+TEST_F(LevelManagerTest, ResumingKeepsASavedIndexThatIsNotNegative) {
+    LevelManager& catalogue = FiveLevels();
+    LogCapture log;
+    EXPECT_EQ(catalogue.ResumeLevel(), 0) << "fresh install";
+    catalogue.SetLevel(4);
+    settings.Reopen();
+    EXPECT_EQ(catalogue.ResumeLevel(), 4);
+    EXPECT_EQ(catalogue.Level(), 4);
+    EXPECT_EQ(RejectedLevel(), -99);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // Without the second group 3 levels are left, and the saved 4 leads to 4 % 3 = 1.
+    catalogue.levelGroups.pop_back();
+    EXPECT_EQ(catalogue.LoadLevel(catalogue.ResumeLevel())->Name(), "L1");
+}
+
+TEST_F(LevelManagerTest, ResumingMovesANegativeIndexAsideOnceAndStartsAtTheFirstLevel) {
+    LevelManager& catalogue = FiveLevels();
+    // -7 % 5 = -2: the reduction keeps the sign, so an index that names no level can be saved.
+    catalogue.SetLevel(-7);
+    settings.Reopen();
+    ASSERT_EQ(catalogue.Level(), -2);
+
+    LogCapture log;
+    // The second call finds no negative index any more, so it neither warns nor rejects again.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(catalogue.ResumeLevel(), 0) << call;
+        EXPECT_EQ(catalogue.Level(), 0) << call;
+        EXPECT_EQ(RejectedLevel(), -2) << call;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << call;
+    }
+}
+
 TEST_F(LevelManagerTest, ACorruptSettingsFileStartsAtTheFirstLevel) {
     LevelManager& catalogue = FiveLevels();
     { std::ofstream(settings.File()) << "{ \"Level\": 3, "; }
@@ -265,4 +324,33 @@
     EXPECT_EQ(catalogue.CurrentLevelIndex(), 1);
 }
 
+TEST_F(LevelManagerTest, DiscardingALoadedCopyLeavesThePlayingOneToTheNextSwap) {
+    LevelManager& catalogue = FiveLevels();
+    Ref<SceneObject> playing(catalogue.LoadLevel(1));
+    catalogue.ActivateLoadedLevel();
+    Ref<SceneObject> rejected(catalogue.LoadNextLevel());
+    ASSERT_TRUE(rejected);
+    ASSERT_EQ(catalogue.CurrentLevel(), rejected.Get());
+
+    catalogue.DiscardLoadedLevel();
+    EXPECT_EQ(catalogue.CurrentLevel(), playing.Get());
+    Frames(1);
+    EXPECT_FALSE(rejected);
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(playing->ActiveSelf());
+
+    // The next load must count the playing copy as the previous one, or the swap would leave it in
+    // the scene.
+    Ref<SceneObject> next(catalogue.LoadLevel(3));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(catalogue.PreviousLevel(), playing.Get());
+    catalogue.ActivateLoadedLevel();
+    Frames(1);
+    EXPECT_FALSE(playing);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_EQ(next->Name(), "L3");
+    EXPECT_EQ(catalogue.CurrentLevel(), next.Get());
+}
+
 } // namespace
